A stop consonant without a vowel, like a final "t", cannot be synthesised today. makeWord drops the burst if the shape has no syllables, and cuts it short if the syllables end first. The burst should sound for its full length, so tests can cover voiceless words.

makeWord sizes the word as fricative plus closure plus the syllables with their releases and pauses. The burst is left out of that sum because it overlaps the first syllable, and its loop stops once `at + i` reaches `total`. That assumes there is always a syllable at least as long as the burst. With an empty `syllables` vector, `total` equals `fricative + closure`, which is also where the burst starts, so the loop writes nothing and the stop is lost without any sign.

Take 48000 Hz with a 100 ms fricative, a 50 ms closure, a 20 ms burst and no syllables. The fricative is 4800 samples, the closure 2400 and the burst 960. At present `total` is 7200 and the first check is 7200 < 7200, so the word is a hiss followed by silence. With the new lines `total` becomes 8160 and all 960 burst samples are written, from 7200 to 8159. With the burst alone, `total` is 0 now and the buffer is a single silent sample; it becomes 960 samples of burst.

I considered simply adding the burst to the sum, but that would lengthen every word that has a burst under its vowel and would shift the length of takes built from it. Taking the larger of the syllables' end and the burst's end leaves those words alone. For a default syllable of 250 ms with a 40 ms release, the syllable part is 13920 samples, so a 960-sample burst changes nothing. Once `total` covers the burst, the `at + i < total` check in the loop has no purpose, so it goes. The burst's start is now needed in more than one place, so I give it a name, while `at` keeps starting there for the syllables that follow.

A syllable shorter than the burst is the other case that changes: the word now lasts until the ramp has come down to `1 / burst` instead of stopping partway. A test should pin down the 8160-sample length and a non-zero level after sample 7200 for the example without syllables, and an unchanged length for a burst that ends within its syllable.

@@ -48,11 +48,15 @@
     const int release = samplesOf (shape.releaseMs, sampleRate);
     const float fricativeLevel = shape.fricativeLevel;
 
-    // The burst is left out of the sum because it overlaps the first syllable; its loop stops at
-    // `total` for the same reason.
-    int total = fricative + closure;
+    // The burst is left out of the sum because it overlaps the first syllable.
+    const int burstStart = fricative + closure;
+    int total = burstStart;
     for (const auto& s : shape.syllables)
         total += samplesOf (s.voicedMs, sampleRate) + release + samplesOf (s.pauseMsAfter, sampleRate);
+    // Without syllables, or with ones that end before the burst does, the word lasts until the
+    // burst is over. So a stop can stand alone, like a final "t": a 20 ms burst by itself gives
+    // 960 samples at 48000 Hz.
+    total = std::max (total, burstStart + burst);
 
     juce::AudioBuffer<float> word (1, std::max (1, total));
     word.clear();
@@ -70,9 +74,10 @@
         previous = white;
     }
 
-    // The stop: silence, then a burst of the same hiss, falling away as the vowel begins.
-    int at = fricative + closure;
-    for (int i = 0; i < burst && at + i < total; ++i)
+    // The stop: silence, then a burst of the same hiss, falling away as the vowel begins, or into
+    // silence if there is no vowel. `total` has room for all of it.
+    int at = burstStart;
+    for (int i = 0; i < burst; ++i)
     {
         const float white = 2.0f * random.nextFloat() - 1.0f;
         // Without the 0.5 of the lead-in, the burst can start at up to twice the lead-in's top
